The damaged-response tests build every datagram around a single MX answer. The checks on NS, CNAME, SOA and A record data therefore go largely untested, and no test reads a CNAME or SOA record successfully. A parser that mixed up the two SOA names, or accepted a CNAME that loops, would pass. Extend the response tests so that all five record types have their fields verified, SOA names are also read in compressed form, and damage inside NS, CNAME, SOA and A data is shown to cost only that record. Keep the existing cases.

The damage test takes a `Damage` value, builds a response, lets `apply` alter the bytes and checks two things: whether the whole response is read, and whether its first record is usable. The response is fixed, though. The body always sets `one.qtype` to `kDnsTypeMx` and `one.answers` to one MX record, so whatever a table row does to the bytes, the parser sees MX record data or broken framing around it.

That matters because the form of the data depends on the type. The header says that `usable` is false when the owner or data names are not host names, or when the data does not have the form its type needs. An MX has a preference and one name, NS and CNAME have only a name, an SOA has two names and five 32-bit numbers, and an A record has four bytes. Rows built on an MX exercise one of those forms.

The successful side has a similar gap. The section test ends by comparing one address and asserting that each record is usable, but a usable flag says little about which field received which value. For an SOA the parser has to put one name in `host` and the next in `mailbox`, and a swap of the two would leave the flag true. I want the fields compared by value for each of the five types that `DnsRecord` documents.

For the damage table I see two ways. One is a second parameterised suite for the other types, which would duplicate the body, including the check that a refused response leaves no records behind. The other is to let each row carry its own answer record. I prefer the second, because the rule being tested is the same and only the input differs.

Carrying the answer in the row should not force me to rewrite the rows that exist. A last member `answer` in `Damage` with a default member initialiser solves that: rows that stop after `firstUsable` still get the MX with preference 10 and exchanger mx.example.org, exactly what the body builds today. `Damage` stays an aggregate, so the brace syntax of the table keeps working. The body then takes both the question type and the answer from the row.

The fixed offsets survive this as long as the owner stays example.org. The answer starts at 29, the owner takes 13 bytes, and type, class and TTL take 8, so RDLENGTH stands at 50 and the data at 52 whatever the type is. The comment that describes the data as a preference and a name must now say that it speaks of the default MX, and so must the remark that the intact datagram is 70 bytes. I also give the start of the data and the start of the SOA mailbox names of their own, since several rows need them.

For an SOA built by `Rr::Soa("example.org")`, the primary name server is ns.example.org, which is 16 bytes on the wire, so the mailbox starts at 68. It is hostmaster.example.org and takes 24 bytes, and the numbers follow at 92. Writing a parenthesis at 69 replaces the first letter of the mailbox. In the MX datagram that the present body builds, byte 69 is the closing zero of the exchanger, so the same write would test something else entirely. This is why the damage and the record it applies to belong in the same row.

With the new row, the mailbox label begins with a parenthesis, which is outside the letters, digits, hyphen and underscore that a host name allows. The lengths are untouched, so the response is read and its record is unusable. A parser that validated only the primary name would fail this row, whereas every present row would let it through.

A second example is a CNAME whose target is a pointer to itself. I cut the datagram at 52, set the low byte of RDLENGTH to 2 and append 0xC0 and 52. The pointer does not lead backwards, so the name is refused, but two bytes of data fit the datagram and the framing is sound. The expectation is again a response that parses with an unusable first record.

For lengths, I choose cases in which the data disagrees with its type while the datagram still contains it. An NS whose RDLENGTH is one too small ends before its closing zero. A CNAME with a spare byte behind the name has a leftover. An SOA can stop behind its first name or behind its second, and an A record can claim three bytes. I leave out an SOA with extra bytes after the numbers, because the documented rule is less explicit there and I would rather not guess at it.

One row should go the other way and stay usable. An exchanger that is the root is a null MX, and the cache header describes storing one under a host of its own, so the parser has to let it through. Its data is just three zero bytes: two of preference and the empty name. The root counts as a host name, which means a check that rejected empty hosts would be wrong, and this row would expose it.

Compression in an SOA needs a datagram written by hand, since `Response::Build` never compresses. The interesting layout is a mailbox that points at the primary name in the same record data, which itself ends in a pointer to the question name. The primary name takes 5 bytes, the mailbox 7 and the numbers 20, so RDLENGTH is 32, and the names must come out as ns.example.org and root.ns.example.org. Taking the offset of the first name from the size of the buffer keeps the pointer correct without another counted constant.

In the field test, each answer has its own owner and TTL, so a value taken from a neighbouring record cannot match. One TTL is 70000, which does not fit in 16 bits, and the MX preference is 258, whose two bytes are 1 and 2, so reading them in the wrong order gives 513. The CNAME target is given with a capital letter and expected in lower case. I compare the mailbox as a plain dotted name, because the header says names are read in lower case without the trailing dot and mentions no other form.

Finally, the test of wrong lengths asserts only that its TXT record is unusable. The header promises that types the parser does not read keep their header, so I add the owner, the type 16 and the TTL of 60, along with an empty `host` and `mailbox`. None of this should need a change to the parser, because each expectation comes from its documented contract or from the way the MX rows already behave.

@@ -175,6 +175,45 @@
     for (const auto& rec : response.records) EXPECT_TRUE(rec.usable);
 }
 
+// One answer of each type the parser reads. Every record has its own owner and TTL, so a field taken
+// from a neighbour cannot pass, and the first TTL does not fit 16 bits.
+TEST(DnsResponse, ReadsTheFieldsOfEachType) {
+    Response r;
+    r.qname = "example.org";
+    r.answers = {Rr::A("a.example.org", "192.0.2.7", 70000), Rr::Ns("b.example.org", "ns.example.org", 302),
+                 Rr::Cname("c.example.org", "Target.example.org", 303), Rr::Soa("d.example.org", 304),
+                 Rr::Mx("e.example.org", 258, "mx.example.org", 305)};
+    struct Fields {
+        const char* owner;
+        uint16_t type;
+        uint32_t ttl;
+        uint16_t preference;
+        const char* host;
+        const char* mailbox;
+    };
+    const std::vector<Fields> expected = {
+        {"a.example.org", kDnsTypeA, 70000, 0, "", ""},
+        {"b.example.org", kDnsTypeNs, 302, 0, "ns.example.org", ""},
+        {"c.example.org", kDnsTypeCname, 303, 0, "target.example.org", ""},
+        {"d.example.org", kDnsTypeSoa, 304, 0, "ns.d.example.org", "hostmaster.d.example.org"},
+        {"e.example.org", kDnsTypeMx, 305, 258, "mx.example.org", ""}};
+    DnsResponse response;
+    ASSERT_TRUE(ParseDnsResponse(r.Build(), response));
+    ASSERT_EQ(response.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DnsRecord& rec = response.records[i];
+        EXPECT_TRUE(rec.usable) << expected[i].owner;
+        EXPECT_EQ(rec.owner, expected[i].owner);
+        EXPECT_EQ(rec.type, expected[i].type) << expected[i].owner;
+        EXPECT_EQ(rec.recordClass, kDnsClassIn) << expected[i].owner;
+        EXPECT_EQ(rec.ttl, expected[i].ttl) << expected[i].owner;
+        EXPECT_EQ(rec.preference, expected[i].preference) << expected[i].owner;
+        EXPECT_EQ(rec.host, expected[i].host) << expected[i].owner;
+        EXPECT_EQ(rec.mailbox, expected[i].mailbox) << expected[i].owner;
+    }
+    EXPECT_EQ(DottedAddress(response.records[0].address), "192.0.2.7");
+}
+
 // The datagram is written by hand because Response::Build never compresses names.
 TEST(DnsResponse, CompressedNamesInRdata) {
     // example.org MX 5 -> mail + pointer to the question name.
@@ -200,13 +239,38 @@
     EXPECT_EQ(response.records[0].host, "mail.example.org");
 }
 
+// The mailbox points at the primary name in the same RDATA, which itself ends in a pointer.
+TEST(DnsResponse, CompressedNamesInSoaRdata) {
+    Bytes b = {0, 9, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0};
+    PutName(b, "example.org");  // at 12
+    PutU16(b, kDnsTypeSoa);
+    PutU16(b, kDnsClassIn);
+    b.insert(b.end(), {0xC0, 12});
+    PutU16(b, kDnsTypeSoa);
+    PutU16(b, kDnsClassIn);
+    PutU32(b, 60);
+    PutU16(b, 5 + 7 + 20);  // primary name, mailbox, five numbers
+    const std::size_t primary = b.size();
+    b.insert(b.end(), {2, 'n', 's', 0xC0, 12});
+    b.insert(b.end(), {4, 'r', 'o', 'o', 't', 0xC0, static_cast<uint8_t>(primary)});
+    for (int i = 0; i < 5; ++i) PutU32(b, 300);
+    DnsResponse response;
+    ASSERT_TRUE(ParseDnsResponse(b, response));
+    ASSERT_EQ(response.records.size(), 1u);
+    EXPECT_TRUE(response.records[0].usable);
+    EXPECT_EQ(response.records[0].host, "ns.example.org");
+    EXPECT_EQ(response.records[0].mailbox, "root.ns.example.org");
+}
+
 struct Damage {
     const char* what;
-    // Changes the built datagram in place; the table's fixed offsets hold only for the names and
-    // the single answer that the test sets up.
+    // Changes the built datagram in place; the table's fixed offsets hold only for the question
+    // name that the test sets up and for the answer of the same case.
     std::function<void(Bytes&)> apply;
     bool parses;       // the response as a whole is read
     bool firstUsable;  // its answer record is usable
+    // The single answer; its owner must be example.org for the offsets to hold.
+    Rr answer = Rr::Mx("example.org", 10, "mx.example.org");
 };
 
 class DnsResponseDamage : public testing::TestWithParam<Damage> {};
@@ -216,8 +280,8 @@
     Response one;
     one.id = 7;
     one.qname = "example.org";
-    one.qtype = kDnsTypeMx;
-    one.answers = {Rr::Mx("example.org", 10, "mx.example.org")};
+    one.qtype = d.answer.type;
+    one.answers = {d.answer};
     Bytes b = one.Build();
     d.apply(b);
     DnsResponse response;
@@ -232,14 +296,17 @@
     }
 }
 
-// The answer record of the sample starts at 29: owner (13), type, class, TTL,
-// RDLENGTH at 29 + 21 = 50, RDATA at 52 (preference, then 16 bytes of name).
+// The answer record starts at 29 in every case: owner (13), type, class, TTL, RDLENGTH at
+// 29 + 21 = 50, RDATA at 52 (for the default MX: preference, then 16 bytes of name).
 constexpr std::size_t kRdLength = 29 + 13 + 8;
+constexpr std::size_t kRdData = kRdLength + 2;
+// The SOA cases: 16 bytes of primary name, 24 of mailbox, 20 of numbers.
+constexpr std::size_t kSoaMailbox = kRdData + 16;
 
 // Damage to the framing (counts, cut headers, an RDLENGTH beyond the end) refuses the whole
 // response, because the next record can't be located. Damage within a record whose length still
-// fits costs only that record. The intact datagram is 70 bytes with an RDLENGTH of 18; a length of
-// 40 would end at 52 + 40 = 92.
+// fits costs only that record. The intact MX datagram is 70 bytes with an RDLENGTH of 18; a length
+// of 40 would end at 52 + 40 = 92.
 INSTANTIATE_TEST_SUITE_P(
     Table, DnsResponseDamage,
     testing::Values(Damage{"intact", [](Bytes&) {}, true, true},
@@ -279,7 +346,45 @@
                                // Bytes behind the last counted record are ignored.
                                b.insert(b.end(), {1, 2, 3});
                            },
-                           true, true}),
+                           true, true},
+                    // The root as exchanger is a host name: two bytes of preference and a zero.
+                    Damage{"null MX", [](Bytes&) {}, true, true,
+                           Rr{"example.org", kDnsTypeMx, 60, {0, 0, 0}}},
+                    Damage{"name server cut short", [](Bytes& b) { b[kRdLength + 1] -= 1; }, true, false,
+                           Rr::Ns("example.org", "ns.example.org")},
+                    Damage{"name server with a comma", [](Bytes& b) { b[kRdData + 1] = ','; }, true, false,
+                           Rr::Ns("example.org", "ns.example.org")},
+                    Damage{"canonical name loops",
+                           [](Bytes& b) {
+                               b.resize(kRdData);
+                               b[kRdLength + 1] = 2;
+                               b.insert(b.end(), {0xC0, static_cast<uint8_t>(kRdData)});
+                           },
+                           true, false, Rr::Cname("example.org", "www.example.org")},
+                    Damage{"canonical name with a byte behind it",
+                           [](Bytes& b) {
+                               b[kRdLength + 1] += 1;
+                               b.push_back(0);
+                           },
+                           true, false, Rr::Cname("example.org", "www.example.org")},
+                    Damage{"SOA primary with a comma", [](Bytes& b) { b[kRdData + 1] = ','; }, true, false,
+                           Rr::Soa("example.org")},
+                    Damage{"SOA mailbox with a parenthesis", [](Bytes& b) { b[kSoaMailbox + 1] = '('; },
+                           true, false, Rr::Soa("example.org")},
+                    Damage{"SOA without a mailbox",
+                           [](Bytes& b) {
+                               b.resize(kSoaMailbox);
+                               b[kRdLength + 1] = 16;
+                           },
+                           true, false, Rr::Soa("example.org")},
+                    Damage{"SOA without its numbers",
+                           [](Bytes& b) {
+                               b.resize(kSoaMailbox + 24);
+                               b[kRdLength + 1] = 16 + 24;
+                           },
+                           true, false, Rr::Soa("example.org")},
+                    Damage{"address of three bytes", [](Bytes& b) { b[kRdLength + 1] = 3; }, true, false,
+                           Rr::A("example.org", "192.0.2.1")}),
     CaseName());
 
 TEST(DnsResponse, RecordsWithWrongLengthsAreUnusable) {
@@ -299,6 +404,12 @@
     EXPECT_FALSE(response.records[0].usable);
     EXPECT_FALSE(response.records[1].usable);
     EXPECT_FALSE(response.records[2].usable);
+    // Of the TXT record only the header is kept.
+    EXPECT_EQ(response.records[2].owner, "example.org");
+    EXPECT_EQ(response.records[2].type, 16);
+    EXPECT_EQ(response.records[2].ttl, 60u);
+    EXPECT_EQ(response.records[2].host, "");
+    EXPECT_EQ(response.records[2].mailbox, "");
     // The last record is still found because the parser steps over the bad ones by their RDLENGTH.
     EXPECT_TRUE(response.records[3].usable);
 }
